The patch set tests apply the built-in patches only to an image that has its 512-byte copier header. Quillane also patches images without that header and then places each record 512 bytes lower, but no test here applies the embedded patches that way. Please cover the headerless image. Each built-in patch should give it the same ROM as it gives the headered one, and the headered image's copier header should stay untouched. MAIN followed by ALL should give exactly 4 MiB, with EQUIP's expansion bytes 512 bytes lower. The existing checks must stay as they are.

The fixture `PatchsetApplyTest` holds one starting image, `test::Pattern(test::kHeaderedSize)`, and its `Apply` calls `test::ApplyPatches(path, keys, BuiltinPatches())`. That helper takes a fourth parameter, `shift`, which defaults to 0 and says how far from its offset each record is written. Since `Apply` never passes it, every patched copy the fixture makes has its records at the offsets stored in the patch files, and those offsets count the copier header.

A real run does not always work like that. `OffsetShift` in `patcher/layout.h` gives -512 for `Layout::NoCopierHeader`, and the run uses the layout it finds to place the records. So there is a second supported way to apply the embedded patches, and these tests say nothing about it. Other tests probably exercise the shift with small hand-built patches, but that would not show that the product's own records all fit an image without a header.

The smallest opening is an optional `shift` on `Apply`, defaulting to 0. Existing calls keep their meaning, because 0 is already the default in `ApplyPatches`. I also want a short helper, `ApplyToBare`, that starts from the headerless image and takes its shift from `OffsetShift(Layout::NoCopierHeader)`. Writing -512 by hand would work too, but asking the product's function ties the test to the value a run uses. The expectations are stated through `kHeaderEnd`, so a wrong value from `OffsetShift` still fails them.

The headerless image should be the headered one with its first 512 bytes cut off, not a fresh `Pattern` of `kBareSize` bytes. Only then do the two results have to match byte for byte. `kHeaderedSize` is 3146240 and `kBareSize` is 3145728, so the slice from `kHeaderEnd` takes exactly the rest of the image. The new member has to be declared after `image`, because its initializer reads it.

The main check applies each key of `BuiltinPatchKeys()` to both images and compares the ROM parts. Take a record at offset 0x200, the first byte after the header. On the headered image it lands at 0x200. At shift 0 on the headerless image it would also land at 0x200, which is 512 bytes too far into the ROM, while at shift -512 it lands at 0, the matching place. The sizes are compared first and fatally, because the slice of the headered result relies on them. Patches that grow the file fit this comparison as well: any gap between the old end and a later record should read as zeros in both files, at matching places.

The same loop can check that the first 512 bytes of the headered result equal those of `image`. A record that wrote into the header would have no place in the headerless file, so this belongs to the same question. I do not want to require that every patch changes the image. A fix may write as little as one byte, and that byte could happen to equal what the pattern already holds, so such a check could fail for no good reason.

Comparing two results still leaves room for both being wrong in the same way, so a second test should state absolute places for a full run. With MAIN and then ALL, the headered file ends at 0x400200, so the headerless one must end at 0x400000, exactly 4 MiB. EQUIP's stretch at 0x31BC00 must then begin at 0x31BA00. Passing shift 0 by mistake would make the file end at 0x400200 and fail the size assertion. The expected bytes come from EQUIP's own last record, and its offset is asserted first so that the test cannot quietly compare a different record.

Two smaller things follow. The file now uses `OffsetShift` and `Layout` directly, so it should include `patcher/layout.h` itself and not lean on `tests/test_util.h` bringing it in. The opening comment and the fixture's comment describe a single 3 MiB image, so both need to mention the headerless one. The full-image comparison should use `EXPECT_TRUE` with `==`, because a dump of bytes from a multi-megabyte vector helps nobody; the key in `SCOPED_TRACE` says which patch differs.

@@ -1,6 +1,7 @@
 // The patch set the build embeds: each item's size and records, where the
 // fixes write, how MAIN covers the expanded ROM, and what applying the
-// patches to a 3 MiB image gives. Nothing here depends on the stand-in's
+// patches to a 3 MiB image, with its copier header and without, gives.
+// Nothing here depends on the stand-in's
 // bytes, so the same checks hold for the product's own patch files.
 #include "patchset/builtin_patches.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "patcher/ips.h"
+#include "patcher/layout.h"
 #include "patcher/patcher.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -313,22 +315,31 @@
 
 // ------------------------------------------------------ applied to files
 
-/// A 3 MiB image with its header, and a fresh folder for patched copies of it.
+/// A 3 MiB image with its header, the same image without it, and a fresh folder for patched
+/// copies of them.
 class PatchsetApplyTest : public ::testing::Test {
  protected:
-  /// A copy of `start` with the patches of `keys` applied in order, by one patcher.
-  Bytes Apply(const Bytes& start, const std::vector<std::string>& keys) {
+  /// A copy of `start` with the patches of `keys` applied in order, by one patcher, every record
+  /// written `shift` bytes from its offset.
+  Bytes Apply(const Bytes& start, const std::vector<std::string>& keys, std::int64_t shift = 0) {
     // The counter gives each call its own file, so a test can patch the same start several ways
     // without one result disturbing another.
     const std::string path = dir.File("image" + std::to_string(copies++) + ".smc");
     test::WriteAll(path, start);
-    test::ApplyPatches(path, keys, BuiltinPatches());
+    test::ApplyPatches(path, keys, BuiltinPatches(), shift);
     return test::ReadAll(path);
+  }
+
+  /// The same for the image without its header, with the shift a run uses for that layout.
+  Bytes ApplyToBare(const std::vector<std::string>& keys) {
+    return Apply(bareImage, keys, OffsetShift(Layout::NoCopierHeader));
   }
 
   test::TempDir dir;
   int copies = 0;
   const Bytes image = test::Pattern(test::kHeaderedSize);
+  // Cut from `image`, so it must be declared after it.
+  const Bytes bareImage = Slice(image, kHeaderEnd, test::kBareSize);
 };
 
 TEST_F(PatchsetApplyTest, MainGrowsTheImageTo4MiBAndHeader) {
@@ -360,6 +371,31 @@
   const std::uint32_t after = kZeroRunOffset + kZeroRunCount - End(last);
   EXPECT_EQ(Slice(patched, kZeroRunOffset, before), Bytes(before, 0));
   EXPECT_EQ(Slice(patched, End(last), after), Bytes(after, 0));
+}
+
+TEST_F(PatchsetApplyTest, EachPatchGivesTheSameRomWithoutTheHeader) {
+  for (const std::string& key : BuiltinPatchKeys()) {
+    SCOPED_TRACE(key);
+    const Bytes headered = Apply(image, {key});
+    const Bytes bare = ApplyToBare({key});
+    // Fatal, since the slice of the ROM below relies on the two sizes.
+    ASSERT_EQ(headered.size(), bare.size() + kHeaderEnd);
+    EXPECT_EQ(Slice(headered, 0, kHeaderEnd), Slice(image, 0, kHeaderEnd))
+        << "the copier header changed";
+    EXPECT_TRUE(bare == Slice(headered, kHeaderEnd, bare.size())) << "the ROMs differ";
+  }
+}
+
+TEST_F(PatchsetApplyTest, MainThenAllWithoutTheHeaderLands512BytesLower) {
+  // 0x400200 - 0x200 is 4 MiB exactly, and EQUIP's stretch moves from 0x31BC00 to 0x31BA00.
+  const Bytes patched = ApplyToBare({"main", "all"});
+  ASSERT_EQ(patched.size(), std::size_t{kExpansionEnd - kHeaderEnd});
+
+  const Patch equip = LoadPatch("equip");
+  const IpsRecord& last = equip.records.back();
+  ASSERT_EQ(last.offset, kEquipExpansionOffset);
+  EXPECT_EQ(Slice(patched, kEquipExpansionOffset - kHeaderEnd, kEquipExpansionSize),
+            Slice(equip.bytes, last.dataIndex, last.size));
 }
 
 struct FixOrder {
